The world fade is documented as a gain over the whole mix, but its tests never play more than one movie. Cover two movies together, with the second started while the gain is already lowered, so that a fade reaching just some movies cannot pass.

The test slots are curves(), reversedMidway() and blocksDoNotMatter(). The last one ends by comparing two renders of the same fade, cut into different blocks. That comparison holds just as well if the gain is applied to a single voice instead of the mix. The header promises a gain over the whole mix, apart from every movie's volume, and with one movie playing the two designs give the same samples.

I add a slot, wholeMix(), that sets the gain to 0.5 at once and only then makes and starts a second movie of constant.wav. The order matters: an engine that copied the gain into the movies alive at the time of the call would miss the newcomer. Calling setVolume on the second movie would also separate the two gains, but the header does not spell out how values between 0 and 256 map to a gain, so I leave volumes at full. The slot relies on init() having m_movie playing already and on the file being written there, as the existing slots probably do too.

Take kLevel as 0.5. With both movies under a gain of 0.5, the output should be 0.5 * (0.5 + 0.5) = 0.5. If the second movie escaped the gain, it would be 0.25 + 0.5 = 0.75, and the first comparison would fail. The present slots have no second movie, so they never produce the latter value. Half-way through the one-second fade to 0 the gain is 0.25, so the expected sample is 0.25.

The glide is checked on both channels against expectedGain, with the step held at kRate once the fade is over, so the frames after it must be silent. The tolerance is 2e-6 because the summed level is 2 * kLevel, which doubles any rounding error in the gain. Before the first check I render a tenth of a second, so that the second movie is certainly at its full level.

@@ -33,6 +33,7 @@
     void curves();
     void reversedMidway();
     void blocksDoNotMatter();
+    void wholeMix();
 
 private:
     QVector<float> renderInBlocks(qint64 frames, qint64 block);
@@ -142,5 +143,27 @@
     QCOMPARE(pieces, whole);
 }
 
+void TestWorldFade::wholeMix()
+{
+    // The gain is the mix's: a movie started after it was lowered is under it like the first.
+    AudioEngine::setWorldFadeGain(0.5f, 0.0);
+    audiotest::render(16);
+    std::unique_ptr<SoundMovie> second;
+    const QString path = m_dir.filePath(QStringLiteral("constant.wav"));
+    QCOMPARE(SoundMovie::createFromPath(path, &second), status::kOK);
+    second->start();
+    QCOMPARE(double(audiotest::render(kRate / 10).back()), 0.5 * (2.0 * kLevel));
+
+    AudioEngine::setWorldFadeGain(0.0f, 1.0);
+    const QVector<float> out = audiotest::render(kRate + 100);
+    double worst = 0.0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qint64 step = std::min<qint64>(i / 2 + 1, kRate);
+        worst = std::max(worst, std::fabs(out[i] - 2.0 * kLevel * expectedGain(0.5, 0.0, step, kRate)));
+    }
+    QVERIFY2(worst < 2e-6, qPrintable(QString::number(worst)));
+    QCOMPARE(out.back(), 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestWorldFade)
 #include "tst_worldfade.moc"
